The JSON tests leave parts of what json.h promises unchecked. No test passes parseJson() a mask, although a caller relies on it to keep a secret out of a log line, even where the reason is cut short. The nesting limit is tested with arrays alone, so a fault in how objects count would go unnoticed. textMember() has no test at all. Please cover these: masking ahead of shortening, the depth limit for objects and for arrays mixed with objects, what does not count as nesting, and textMember() for text, non-text and absent members. Existing checks must stay as strict.

The header promises more than the tests hold it to. parseJson() takes an optional mask that is applied to the whole reason before the reason is shortened for a log line, but the parse() helper takes only a QByteArray and calls parseJson(QByteArrayView(text)). A test that goes through this helper therefore never supplies a mask. If the mask were ignored, or applied after shortening, such a test would still pass.

The order matters because the reason quotes the text. The comment on the long unterminated row already says that the library quotes the last token it read. If the reason were shortened first, the cut could fall inside a secret, and a mask that looks for the whole secret would no longer match the piece that remains. That piece would then go to the log, so this is the most important promise to pin.

The helper gets a second parameter of the same type as the one in json.h, with an empty default. A call such as parse(QByteArray("{'a':1}")) keeps its meaning, because parseJson() defaults to the same empty function. I prefer this to calling parseJson() directly in the new tests, since the helper already explains why passing a temporary QByteArray is safe.

The bound of 210 characters now stands as a literal in malformedTextFails(). The mask tests need the same bound, and a second and third literal could drift apart. I name it kLongestReason and use it in the old check too, where the comparison stays <= 210 and is as strict as before.

For the secret I use forty 'Z' characters. The library's messages probably contain no capital Z of their own, so any 'Z' in the reason has to come from the text. The mask replaces the full run of forty with three asterisks. A run of fifteen left over by an early cut would not match and would stay in the reason, which is exactly the failure the test looks for.

I do not want the test to know where the cut falls, because json.h does not state it. Instead the padding before the secret grows from 0 to 210 letters, one at a time, which moves the secret across the cut. With padding 210 the secret starts beyond the longest reason allowed, so every partial overlap occurs at some smaller padding. At each step the reason must hold no 'Z' and must keep within the bound.

A check that something is absent can pass for the wrong reason, for example if the library stopped quoting the token. So the test first parses the bare secret without a mask and requires a 'Z' in the reason. It then parses the same text with the mask and requires the asterisks. Together these show that the secret would reach the log and that the mask is what removes it.

A second test looks at the mask from the inside. It records the reason the mask receives for an unterminated text of 1000 letters and requires all 1000 in one run, which a reason already shortened to 210 characters could not contain. The same mask returns 5000 letters 'm'. The final reason must start with 'm', which shows that the mask's result is used, and must keep within kLongestReason, which shows that shortening comes last.

The nesting tests have a different gap. nested() builds only brackets, so nested(2) is "[[]]", and deepestAcceptedNesting() compares only such texts. A depth count that overlooked objects would accept an object chain of any length, and neither this test nor the "nested too deeply" row would notice. I add nestedObjects(), where nestedObjects(3) is {"a":{"a":{}}}, with the innermost empty object counting as a level just as the innermost empty array does.

I make deepestAcceptedNesting() data-driven rather than copying its body. The array row keeps the two texts used today, with 256 and 257 levels. The object row uses the same two depths. A third row puts one array around a chain of objects, with 255 objects on the accepted side and 256 on the refused side. Separate counters for arrays and objects would wrongly accept that last text, since neither kind exceeds 256 by itself. The object chain one level too deep also joins malformedTextFails(), so its reason is checked for length and for the missing exception id.

Each refused text must still give exactly "nested deeper than 256 levels". For arrays this message is already pinned. For objects I expect the same words because the message speaks of levels and not of arrays, and json.h gives one limit for nesting in general. I also require that the result has failed before I read its error, because error() on a result that holds a value is not meaningful, and a wrongly accepted text should fail the test plainly.

The opposite mistake is counting too much. An array with 257 empty arrays side by side is only two levels deep, yet a counter that never went down on a closing bracket would refuse it. A text value of 257 opening brackets has no nesting at all, yet a scan that ignored quotes would refuse it. Both texts must parse, and I check the sizes of the results as well, so that an accepted but truncated value cannot pass.

textMember() is documented as giving an empty text when the member is absent or is not a text. I check a plain text, one with a letter outside ASCII, and one made of digits, and then a number, a boolean, null, an array and an object. The digits matter beside the number: "7" as a text must come back, while the number 7 must give an empty text and not its digits. The array and the object each hold a text, so a function that searched inside them would be caught.

The object under test also has a second member whose text is never expected. Every row asks for a key that does not exist as well, and the answer must be empty even though that second text is there. The only new include is <functional>, which the helper's signature names directly. All of this stays within the tests, so the behaviour of the conversions and of parseJson() is the same for the rest of the program.

@@ -4,7 +4,8 @@
  * the two libraries, and jsonTextForLog() writes a value as one compact text. Much of it concerns
  * what such a conversion can lose: the difference between integer and real, digits beyond the
  * precision of a double, characters outside ASCII, and empty containers. The failure tests require
- * a reason that is fit for a log, and pin the nesting limit from both sides.
+ * a reason that is fit for a log, also with a caller's mask, and pin the nesting limit from both
+ * sides, for arrays and for objects. textMember() is checked against members of every type.
  */
 #include "core/platform/json.h"
 #include "support/json_text.h"
@@ -13,17 +14,24 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 namespace {
+// The most characters a reason may have, with or without a mask.
+constexpr int kLongestReason = 210;
 // Tests pass temporaries here; the parsed value owns its strings, so it outlives the text.
-Result<nlohmann::json> parse(const QByteArray& text) {
-    return parseJson(QByteArrayView(text));
+Result<nlohmann::json> parse(const QByteArray& text, const std::function<QString(QString)>& mask = {}) {
+    return parseJson(QByteArrayView(text), mask);
 }
 // The innermost empty array counts as a level: nested(2) is "[[]]". The brackets always balance,
 // so depth is the only ground for refusing such a text.
 QByteArray nested(int depth) {
     return QByteArray(depth, '[') + QByteArray(depth, ']');
+}
+// The same with objects: nestedObjects(3) is {"a":{"a":{}}}.
+QByteArray nestedObjects(int depth) {
+    return J("{'a':").repeated(depth - 1) + QByteArray("{}") + QByteArray(depth - 1, '}');
 }
 } // namespace
 
@@ -185,6 +193,7 @@
         QTest::newRow("comment") << J("[1 /* one */]");
         QTest::newRow("deep and unterminated") << QByteArray(5000, '[');
         QTest::newRow("nested too deeply") << nested(kMaxJsonDepth + 1);
+        QTest::newRow("objects nested too deeply") << nestedObjects(kMaxJsonDepth + 1);
         // 1,048,576 letters without a closing quote. The library quotes the token it last read in
         // its message, so this row is the one that tests the length bound on the reason below.
         QTest::newRow("long unterminated text") << QByteArray("\"") + QByteArray(1 << 20, 'a');
@@ -196,16 +205,73 @@
         QVERIFY(!parsed.error().isEmpty());
         // The reason goes to a log line: without the library's exception id, and short.
         QVERIFY2(!parsed.error().startsWith(u'['), qPrintable(parsed.error()));
-        QVERIFY2(parsed.error().size() <= 210, qPrintable(parsed.error()));
+        QVERIFY2(parsed.error().size() <= kLongestReason, qPrintable(parsed.error()));
+    }
+
+    // The reason quotes the text, so it can hold a secret. The padding moves the secret across the
+    // place where the reason is cut: a cut made before masking would leave a piece of the secret
+    // that the mask does not recognise.
+    void maskHidesSecretAtTheCut() {
+        const QString secret(40, u'Z');
+        const auto mask = [&secret](QString reason) { return reason.replace(secret, QStringLiteral("***")); };
+        // Without the mask the secret does reach the reason, so its absence below means something.
+        const QByteArray bare = QByteArray("\"") + secret.toUtf8();
+        QVERIFY(parse(bare).error().contains(u'Z'));
+        QVERIFY(parse(bare, mask).error().contains(QStringLiteral("***")));
+        for (int padding = 0; padding <= kLongestReason; ++padding) {
+            const Result<nlohmann::json> parsed =
+                parse(QByteArray("\"") + QByteArray(padding, 'a') + secret.toUtf8(), mask);
+            QVERIFY(!parsed);
+            QVERIFY2(!parsed.error().contains(u'Z'), qPrintable(parsed.error()));
+            QVERIFY2(parsed.error().size() <= kLongestReason, qPrintable(parsed.error()));
+        }
+    }
+
+    // The mask is given the reason at full length, and what it returns is shortened in its turn.
+    void maskSeesTheWholeReason() {
+        QString seen;
+        const Result<nlohmann::json> parsed =
+            parse(QByteArray("\"") + QByteArray(1000, 'a'), [&seen](QString reason) {
+                seen = reason;
+                return QString(5000, u'm');
+            });
+        QVERIFY(!parsed);
+        QVERIFY(seen.contains(QString(1000, u'a')));
+        QVERIFY2(parsed.error().startsWith(u'm'), qPrintable(parsed.error()));
+        QVERIFY2(parsed.error().size() <= kLongestReason, qPrintable(parsed.error()));
     }
 
     // The limit is inclusive: kMaxJsonDepth levels parse and one more does not. The exact message
     // shows that the depth check refused the text, and not some syntax error.
+    void deepestAcceptedNesting_data() {
+        QTest::addColumn<QByteArray>("deepest");
+        QTest::addColumn<QByteArray>("tooDeep");
+        QTest::newRow("arrays") << nested(kMaxJsonDepth) << nested(kMaxJsonDepth + 1);
+        QTest::newRow("objects") << nestedObjects(kMaxJsonDepth) << nestedObjects(kMaxJsonDepth + 1);
+        // Neither kind exceeds the limit by itself here; the two have to be counted together.
+        QTest::newRow("objects in an array") << QByteArray("[") + nestedObjects(kMaxJsonDepth - 1) + "]"
+                                             << QByteArray("[") + nestedObjects(kMaxJsonDepth) + "]";
+    }
     void deepestAcceptedNesting() {
-        const Result<nlohmann::json> parsed = parse(nested(kMaxJsonDepth));
+        QFETCH(QByteArray, deepest);
+        QFETCH(QByteArray, tooDeep);
+        const Result<nlohmann::json> parsed = parse(deepest);
         QVERIFY_RESULT(parsed);
-        QCOMPARE(parse(nested(kMaxJsonDepth + 1)).error(),
-                 QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth));
+        const Result<nlohmann::json> refused = parse(tooDeep);
+        QVERIFY(!refused);
+        QCOMPARE(refused.error(), QStringLiteral("nested deeper than %1 levels").arg(kMaxJsonDepth));
+    }
+
+    // Containers side by side and brackets inside a text are not nesting, however many there are.
+    void siblingsAndTextsAreNotNesting() {
+        const Result<nlohmann::json> siblings =
+            parse(QByteArray("[") + QByteArray("[],").repeated(kMaxJsonDepth) + "[]]");
+        QVERIFY_RESULT(siblings);
+        QCOMPARE(siblings->size(), std::size_t(kMaxJsonDepth + 1));
+        const Result<nlohmann::json> text =
+            parse(QByteArray("\"") + QByteArray(kMaxJsonDepth + 1, '[') + "\"");
+        QVERIFY_RESULT(text);
+        QCOMPARE(text->get<std::string>().size(), std::size_t(kMaxJsonDepth + 1));
     }
 
     void qtValuesConvert() {
@@ -254,6 +320,29 @@
         // A string that is not UTF-8 (only code can make one) is written, not thrown at.
         QCOMPARE(jsonTextForLog(nlohmann::json(std::string("a\xFF"))), QString::fromUtf16(u"\"a\uFFFD\""));
     }
+
+    // Only a text comes back as itself. A member of another type is not turned into a text: the
+    // number 7 gives an empty text, not "7".
+    void textMembers_data() {
+        QTest::addColumn<QJsonValue>("member");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("text") << QJsonValue(QStringLiteral("hi")) << QStringLiteral("hi");
+        QTest::newRow("text outside ASCII") << QJsonValue(QString::fromUtf16(u"Gar\u00E1ge"))
+                                            << QString::fromUtf16(u"Gar\u00E1ge");
+        QTest::newRow("text of digits") << QJsonValue(QStringLiteral("7")) << QStringLiteral("7");
+        QTest::newRow("number") << QJsonValue(7) << QString();
+        QTest::newRow("boolean") << QJsonValue(true) << QString();
+        QTest::newRow("null") << QJsonValue(QJsonValue::Null) << QString();
+        QTest::newRow("array") << QJsonValue(QJsonArray{"hi"}) << QString();
+        QTest::newRow("object") << QJsonValue(QJsonObject{{"key", "hi"}}) << QString();
+    }
+    void textMembers() {
+        QFETCH(QJsonValue, member);
+        QFETCH(QString, expected);
+        const QJsonObject object{{"key", member}, {"other", "never expected"}};
+        QCOMPARE(textMember(object, QLatin1String("key")), expected);
+        QVERIFY(textMember(object, QLatin1String("absent")).isEmpty());
+    }
 };
 
 // No GUI application object is created; the conversions need none. The generated moc code has to
